Saving a picture from the large view opens the save chooser without a file name, although the header usually shows one. Offer that name: JPEG names unchanged with the JPEG filter preselected, other names ending in .png, so users need not retype it.

savePicture calls ChooseSaveFile with an empty dir and leaves the filter index at its default of 1, the PNG pair. The user therefore types a name from scratch, even though both callers of SetHeaderText pass the picture's file name and the dialog has it in FHeaderText. If the user types a name without a suffix, the data is written as PNG.

The dir argument is the right place for the proposal. ChooserStartPath takes a bare file name inside the chooser's default folder, so the chooser should probably still open where it does now. I use only the file name part of the header text, because a header holding a full path would otherwise steer the chooser into the folder of the source picture. I cannot offer every name as it stands: savePicture writes anything but jpg or jpeg as PNG, so offering plan.bmp would invite a file whose suffix contradicts its content. Such names get .png instead. The proposal now needs the same suffix test as the format choice, so I move that test into one small function, isJpegName, which keeps the two from drifting apart.

With the header photo.jpg, the chooser gets an empty dir and filter index 1 today; afterwards it gets photo.jpg and filter index 2. With plan.bmp it gets an empty dir today and plan.png afterwards, with filter index 1 in both cases. The format still follows the path that the user finally picks, so choosing a .png path for photo.jpg still writes PNG.

An empty header, or one such as .jpg that has no base name, yields no proposal, and the call then carries the same values as now. A header without a real extension but with a dot in it loses the part after its last dot, which is tolerable for a suggestion that the user can change. A test with the scripted dialog service should pin down dir and filterIndex for a JPEG name, an upper-case JPG suffix, another format and an empty header.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace checklists {
+
+namespace {
+
+// Whether the file name ends in .jpg or .jpeg, in any case.
+bool isJpegName(const QString &Name)
+{
+    const QString suffix = QFileInfo(Name).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+} // namespace
 
 TBildForm *BildForm = nullptr;
 
@@ -144,16 +155,21 @@
 {
     if (FPicture.isNull())
         return;
-    const QString file = platform::dialogs::DialogService()->ChooseSaveFile(
-        QString(), QString(), QStringLiteral("PNG|*.png|JPEG|*.jpg;*.jpeg"));
+    // Offers the file name from the header, without its folder. A name that is not a JPEG one
+    // gets the suffix png, since PNG data would be written under it.
+    const QFileInfo source(FHeaderText->text());
+    QString proposal;
+    if (!source.completeBaseName().isEmpty())
+        proposal = isJpegName(source.fileName()) ? source.fileName()
+                                                 : source.completeBaseName() + QStringLiteral(".png");
+    const QString file = platform::dialogs::DialogService()->ChooseSaveFile(QString(), proposal,
+        QStringLiteral("PNG|*.png|JPEG|*.jpg;*.jpeg"), isJpegName(proposal) ? 2 : 1);
     if (file.isEmpty())
         return;
-    // Written beside the target and renamed, so a failed save keeps an existing file.
-    const QString suffix = QFileInfo(file).suffix().toLower();
     // The format follows the suffix, and whatever is not jpg or jpeg, including no suffix at all,
     // is written as PNG data.
-    const char *format
-        = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPG" : "PNG";
+    const char *format = isJpegName(file) ? "JPG" : "PNG";
+    // Written beside the target and renamed, so a failed save keeps an existing file.
     QSaveFile out(file);
     // The checks run in order and stop at the first failure. Without commit the target file is
     // left as it was, and the user gets an error message with the path.
